The scaled layout tests spell out the same checks by hand in one test after another. The four edges of the plot rectangle and the legend box, the x and y of each gauge point, the width of a needle's body and the " at 144" ending of the failure messages are all written out where they are used. The test program also works out its window size twice. A slip in one copy is easy to miss. State each of these once, and keep every check, tolerance, expected value and failure message as it is.

These tests compare a measured layout with the 96 pixels per inch layout times a factor, and the comparison itself already has one home: ExpectNear, which bounds the difference at 2.0 and prints the label, the actual value and the expected one. What has no home is the layer above it. The tests are mostly about rectangles, points and needle bodies, but they speak to ExpectNear one number at a time, so each of them takes its shape apart by hand.

The rectangles show it most plainly. The plot rectangle is checked with four calls for Left, Top, Right and Bottom, each with its own label, and the legend box repeats the same four calls with "legend" in place of "plot". A copy that compared r.Right with the bottom value would most likely fail, but one that carried the wrong label would pass unnoticed and mislead whoever reads a later failure.

The gauge test has the same problem with points. The pivot, the tip and the two barbs each take one call for x and one for y, which makes eight calls whose indices and labels have to agree. The barbs are the worst of them, because Needle[0] goes with barbs[0] while Needle[2] goes with barbs[1], and each pair is written twice. The needle body is measured as the distance between points 4 and 5 of the needle, and the test of the second needle writes out the same std::hypot expression for SecondNeedle.

Two smaller repetitions sit beside these. Four tests build the message ending from " at " and the density with the same expression. TProgram computes 332 * ppi / 96 and 190 * ppi / 96 once for the fixture and once more for the Width and Height entries of the settings text. Those two results have to agree, because the settings should describe the window that the fixture was made with, yet nothing ties them together.

I want helpers at the level the tests think in. ExpectRectNear takes a rectangle and its four expected edges, ExpectPointNear takes a point and its two expected coordinates, and both hand each number on to ExpectNear, so the tolerance stays in a single place. NeedleBodyWidth returns the distance between points 4 and 5 of a seven-point needle. Since TMeterGeometry declares both Needle and SecondNeedle as std::array<TPoint, 7>, one parameter type serves both, and I include <array> because the file now names that type itself.

I consider letting the helpers multiply by the factor themselves, so that callers would pass only values at 96. That suits the gauge, where every expected coordinate is multiplied by s.F. It does not suit the rectangles: the legend's right edge, boxRight, and its bottom, 2 * s.F + t.Height(), are already in the screen's pixels and follow a measured text. The plot's left edge is passed without a factor as well. I therefore keep expected values in the screen's pixels for both helpers and leave the multiplication at the call, where a reader can see which parts scale.

A table of labels and values with a loop would be the other obvious way. I decide against it, because the reader would then have to match table rows to struct members, and the correspondence between an edge and its expectation is exactly what should be obvious. Named parameters in the order left, top, right, bottom, which is also the order of the present checks, do that with less machinery.

The messages must not change, since they are all that someone sees when a golden layout moves. The helpers take the shape's name and the message ending separately and put the edge or the coordinate between them. Suppose the legend box starts at 9 on the 192 screen. Today the expected value is 3 * 2.0, which is 6, the difference of 3 exceeds 2.0, and the message begins with "legend left at 192: 9 against 6". With ExpectRectNear the label is put together from "legend", " left" and " at 192", so the text and the verdict are the same.

The needle body gives a case on the boundary. Take points 4 and 5 at (100, 80) and (103, 84) on the 144 screen. The distance is 5, the expected body is 2 * 1.5, which is 3, and the difference is exactly 2.0, which EXPECT_LE accepts. NeedleBodyWidth subtracts the same coordinates in the same order and calls the same std::hypot, so the outcome is again a pass. The pivot is held as two separate ints, g.cx and g.cy, so I wrap them in a TPoint for the call, and no value is converted on the way that was not converted before.

For the message ending, At() on TScaled is the natural place, because the density it prints is a member there. Adding a member function leaves TScaled an aggregate, so the braces that fill kScreens still work. Each test keeps its local string at, since the other checks in these loops append it or stream it as well.

In TProgram the size becomes two const members, Width and Height. Members are initialised in the order of their declaration, so both have to be declared before Fixture, whose constructor reads them; I put them at the top of the struct and say so in a comment. The expressions stay as they are, with the multiplication before the integer division. At 144 they give 498 and 285, and at 192 they give 664 and 380, so the fixture and the settings text receive the numbers they receive now.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that their number stays the same: four edges for each of the two rectangles, two coordinates for each of the four gauge points, the radius, and one body width for each needle. The legend test's separate check of the plot's left edge against 4 * s.F stays a plain ExpectNear call, because it concerns one edge and not a whole rectangle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -39,18 +40,45 @@
   EXPECT_LE(std::fabs(actual - expected), 2.0) << what << ": " << actual << " against " << expected;
 }
 
+// The four edges of a rectangle, each against its expected place in the screen's pixels; `what`
+// names the rectangle and `at` ends the message.
+void ExpectRectNear(const TRect& r, double left, double top, double right, double bottom, const std::string& what,
+                    const std::string& at) {
+  ExpectNear(r.Left, left, what + " left" + at);
+  ExpectNear(r.Top, top, what + " top" + at);
+  ExpectNear(r.Right, right, what + " right" + at);
+  ExpectNear(r.Bottom, bottom, what + " bottom" + at);
+}
+
+// Both coordinates of a point, likewise.
+void ExpectPointNear(const TPoint& p, double x, double y, const std::string& what, const std::string& at) {
+  ExpectNear(p.x, x, what + " x" + at);
+  ExpectNear(p.y, y, what + " y" + at);
+}
+
+// How wide a needle's body is: the distance between its two points at the pivot.
+double NeedleBodyWidth(const std::array<TPoint, 7>& needle) {
+  return std::hypot(needle[5].x - needle[4].x, needle[5].y - needle[4].y);
+}
+
 struct TScaled {
   int Ppi;
   double F;  // Ppi / 96
+  // The end of a failure message, naming the screen.
+  std::string At() const { return " at " + std::to_string(Ppi); }
 };
 const TScaled kScreens[] = {{144, 1.5}, {192, 2.0}};
 
 // A started program at a screen density, its window f times 332 x 190, after one tick of 37.
 struct TProgram {
-  TProgram(int ppi, const std::string& ini) : Fixture(332 * ppi / 96, 190 * ppi / 96) {
+  // The window's size in the screen's pixels; declared before Fixture, which is made with it.
+  const int Width;
+  const int Height;
+  TProgram(int ppi, const std::string& ini)
+      : Width(332 * ppi / 96), Height(190 * ppi / 96), Fixture(Width, Height) {
     Fixture.Ws.SetPixelsPerInch(ppi);
-    Fixture.WriteIni(ini + "PixelsPerInch=" + std::to_string(ppi) + "\nWidth=" + std::to_string(332 * ppi / 96) +
-                     "\nHeight=" + std::to_string(190 * ppi / 96) + "\n");
+    Fixture.WriteIni(ini + "PixelsPerInch=" + std::to_string(ppi) + "\nWidth=" + std::to_string(Width) +
+                     "\nHeight=" + std::to_string(Height) + "\n");
     Fixture.Start();
     Fixture.Ws.ChartHost.OnPaint = [this] { Fixture.Form->Chart2.Paint(); };
     Fixture.Ws.MeterHost.OnPaint = [this] { Fixture.Form->Meter1.Paint(); };
@@ -82,12 +110,8 @@
     p.Fixture.Ws.Flush();
     surface.Canvas().SetTrace(nullptr);
 
-    const TRect r = p.Form().Chart2.PlotRect();
-    const std::string at = " at " + std::to_string(s.Ppi);
-    ExpectNear(r.Left, left, "plot left" + at);
-    ExpectNear(r.Top, top * s.F, "plot top" + at);
-    ExpectNear(r.Right, right * s.F, "plot right" + at);
-    ExpectNear(r.Bottom, bottom * s.F, "plot bottom" + at);
+    const std::string at = s.At();
+    ExpectRectNear(p.Form().Chart2.PlotRect(), left, top * s.F, right * s.F, bottom * s.F, "plot", at);
 
     // The labels 0, 10, ..., 100, right-aligned at the labels' edge, centred on their values.
     int seen = 0;
@@ -116,12 +140,8 @@
     const double tw = t.Width(text);
     const double swatch = std::round((tw + 10 * s.F) * 0.27);
     const double boxRight = (3 + 4 + 4 + 2) * s.F + swatch + tw;
-    const TRect box = p.Form().Chart2.Legend().LegendBox();
-    const std::string at = " at " + std::to_string(s.Ppi);
-    ExpectNear(box.Left, 3 * s.F, "legend left" + at);
-    ExpectNear(box.Top, 0, "legend top" + at);
-    ExpectNear(box.Right, boxRight, "legend right" + at);
-    ExpectNear(box.Bottom, 2 * s.F + t.Height(), "legend bottom" + at);
+    const std::string at = s.At();
+    ExpectRectNear(p.Form().Chart2.Legend().LegendBox(), 3 * s.F, 0, boxRight, 2 * s.F + t.Height(), "legend", at);
     ExpectNear(p.Form().Chart2.PlotRect().Left, 4 * s.F, "plot left" + at);
   }
 }
@@ -139,19 +159,14 @@
     TProgram p(s.Ppi, "Display=1\nDisplayAxis=1\n");
     const TMeterGeometry g = p.Form().Meter1.ComputeGeometry(p.Fixture.Ws.MeterHost.Surface().Width(),
                                                              p.Fixture.Ws.MeterHost.Surface().Height());
-    const std::string at = " at " + std::to_string(s.Ppi);
-    ExpectNear(g.cx, cx * s.F, "pivot x" + at);
-    ExpectNear(g.cy, cy * s.F, "pivot y" + at);
+    const std::string at = s.At();
+    ExpectPointNear(TPoint{g.cx, g.cy}, cx * s.F, cy * s.F, "pivot", at);
     ExpectNear(g.R, R * s.F, "radius" + at);
-    ExpectNear(g.Needle[1].x, tipX * s.F, "tip x" + at);
-    ExpectNear(g.Needle[1].y, tipY * s.F, "tip y" + at);
-    ExpectNear(g.Needle[0].x, barbs[0][0] * s.F, "barb x" + at);
-    ExpectNear(g.Needle[0].y, barbs[0][1] * s.F, "barb y" + at);
-    ExpectNear(g.Needle[2].x, barbs[1][0] * s.F, "other barb x" + at);
-    ExpectNear(g.Needle[2].y, barbs[1][1] * s.F, "other barb y" + at);
+    ExpectPointNear(g.Needle[1], tipX * s.F, tipY * s.F, "tip", at);
+    ExpectPointNear(g.Needle[0], barbs[0][0] * s.F, barbs[0][1] * s.F, "barb", at);
+    ExpectPointNear(g.Needle[2], barbs[1][0] * s.F, barbs[1][1] * s.F, "other barb", at);
     // The body is the design's 2 pixels wide, scaled.
-    const double body = std::hypot(g.Needle[5].x - g.Needle[4].x, g.Needle[5].y - g.Needle[4].y);
-    ExpectNear(body, 2 * s.F, "needle body" + at);
+    ExpectNear(NeedleBodyWidth(g.Needle), 2 * s.F, "needle body" + at);
   }
 }
 
@@ -162,7 +177,7 @@
     TProgram p(s.Ppi, "Cores=2\n");
     p.Fixture.ReadingOverride = [] { return std::optional<TLoadReading>(TLoadReading{40, {{"cpu0", 10}, {"cpu1", 70}}}); };
     p.Fixture.Ws.Timer.Fire();
-    const std::string at = " at " + std::to_string(s.Ppi);
+    const std::string at = s.At();
     const int line = static_cast<int>(std::lround(1 * s.F));
     ASSERT_EQ(p.Form().CoreSeries.size(), 2u) << at;
     for (const auto& core : p.Form().CoreSeries) EXPECT_EQ(core->LinePen().Width(), line) << "core line" << at;
@@ -170,8 +185,7 @@
 
     const TMeterGeometry g = p.Form().Meter1.ComputeGeometry(static_cast<int>(330 * s.F), static_cast<int>(165 * s.F));
     ASSERT_TRUE(p.Form().Meter1.SecondValue()) << at;
-    const auto& n = g.SecondNeedle;
-    ExpectNear(std::hypot(n[5].x - n[4].x, n[5].y - n[4].y), 1 * s.F, "second needle body" + at);
+    ExpectNear(NeedleBodyWidth(g.SecondNeedle), 1 * s.F, "second needle body" + at);
   }
 }
 
